The sampler tests can pass on pixels that the draw under test never wrote. The target is cleared once per test, to opaque black, which is also a texture colour. Later draws in a test land on top of earlier strips. A gap in the strip can therefore read as a correct black texel or as the previous draw's result. The linear filter and mip bias tests also look at only a few of the eight pixels. Each draw should be judged on its own pixels, a gap in the strip's top row should fail the test, and those two tests should check all eight pixels of that row.

SetUp clears the target to 0xFF000000 once, and every DrawRow in the test then draws into that same target. DrawRow issues one DrawPrimitiveUP, reads the back buffer and returns its first eight elements. Nothing separates pixels written by this draw from pixels that were already there, so the tests silently assume that the strip always covers all eight positions.

The assumption fails first because of the clear colour. The fixture header defines kBlack as 0xFF000000, exactly the value that SetUp clears to. In LinearMagnificationBlendsNeighbours, row[0] is expected to be kBlack. If the strip missed pixel 0, row[0] would still read 0xFF000000 from the clear, and the check would pass although no texel was sampled there.

The second cause is that the target keeps its contents between draws. In the address mode test, the mirrored strip is expected to be black, black, white, white, white, white, black, black, and the clamped strip is expected to be black, black followed by six whites. The first six colours are the same in both. If the clamped draw wrote only pixels 6 and 7, the other six would still hold the mirrored result and the comparison would succeed. Only the last two pixels prove anything about that draw.

I want each call of DrawRow to start from a target that cannot be mistaken for a result. The clear therefore belongs in DrawRow rather than in SetUp, and its colour has to be one that no texture here contains. kBlue fits: the textures use black, white, red and green, and blends of black and white are grey. I give it the local name kBackground, so that its role is clear and a future test author knows to keep it out of the textures.

With that in place, the clamped example gives a different outcome. If pixels 0 to 5 were not written, they would read 0xFF0000FF, and the comparison with black and white would fail at the first element. Likewise, a missed pixel 0 in the linear test would read 0xFF0000FF instead of kBlack. When the strip is drawn completely, the returned values do not depend on the clear colour, provided that blending is off, which is probably the device's default.

I also have DrawRow itself expect that none of the eight pixels still holds the background. The tests would catch most gaps through their own colours, but the failure would then look like a wrong sampler result. A check in the helper says directly that the draw missed part of the strip, and it covers any test added later, even one that examines a single pixel. It uses Each and Ne from gmock, which the file already includes.

The fixture offers CoverageRows, which marks pixels with non-zero RGB as covered. It does not suit this purpose, because a correctly drawn black texel would count as uncovered. Another option is to keep the black clear and change the texture colours, but that would leave the stale pixels between draws, so the clear has to move in any case. Because DrawRow returns a vector, the ASSERT macros cannot be used in it. The clear is therefore checked with EXPECT_EQ, as the draw call already is.

The clear keeps both D3DCLEAR_TARGET and D3DCLEAR_ZBUFFER, with a depth of 1.0. Every strip is drawn at z = 0, and later strips probably pass only because the default depth comparison accepts equal values. Resetting the depth before each draw removes that dependence as well.

The linear test checks only pixels 0, 3 and 7, so a wrong blend elsewhere would go unnoticed. Pixel i lies at (i + 0.5) / 4 texels, and the texel centres are at 0.5 and 1.5. Pixels 0 and 1 are before the first centre and must be pure black, while pixels 6 and 7 are past the second and must be pure white. Pixels 2 to 5 lie 1/8, 3/8, 5/8 and 7/8 of the way between the centres, which gives about 32, 96, 159 and 223. I keep the existing tolerance of 2 and compare red, green and blue, since black and white blend to grey.

Checking more blended pixels makes one detail of that draw matter. With the default height of one, v crosses the single texel row within one pixel, so the step in v is exactly one texel per pixel. That is the boundary between magnification and minification, and only the magnification filter is set to linear. I draw this strip eight pixels high, so that v advances 1/8 texel per pixel and u advances 1/4. The magnification filter then clearly applies, and the expected value for pixel 3 remains 96.

The mip bias test reads only element 3 of each strip. The texel step is the same across the strip, so the level choice must be the same at all eight pixels: 0xFFFF0000 without a bias and 0xFF00FF00 with a bias of 1.0. Comparing the whole row costs nothing, because both levels are filled with a single colour. The bias value and the height of eight stay as they are.

The comments need to follow. The class comment says that SetUp clears the target, which becomes false, and it should also say that stage states persist between draws while pixels do not. The clamp case deserves a remark that its first six colours match the mirrored strip, because that is where the separate clear matters most. The tests should pin down two things: no returned pixel is left from the clear or an earlier strip, and the expected colours hold across the whole row.

@@ -12,19 +12,22 @@
 {
 using namespace platform;
 
+// The target's colour before each draw. No test may put it in a texture, so that a pixel which
+// still holds it is known not to have been drawn.
+constexpr D3DCOLOR kBackground = kBlue;
+
 // Stretches a small texture over a strip of eight pixels and compares the top row with the colours
-// each sampler state should select. SetUp clears the target and selects the screen-space vertex
-// format, CreateTexture fills a texture and binds it to stage 0, and DrawRow draws the strip and
+// each sampler state should select. SetUp selects the screen-space vertex format, CreateTexture
+// fills a texture and binds it to stage 0, and DrawRow clears the target, draws the strip and
 // returns its pixels. A test calls CreateTexture once, before its first DrawRow. Stage states
 // persist between draws, so each later DrawRow sees all the changes made so far in that test.
+// Pixels do not persist: no strip can show the colours of an earlier one.
 class SamplerTest : public D3D8Test
 {
 protected:
     void SetUp() override
     {
         D3D8Test::SetUp();
-        ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0),
-                  D3D_OK);
         ASSERT_EQ(m_device->SetVertexShader(kScreenFvf), D3D_OK);
     }
     void TearDown() override
@@ -60,9 +63,12 @@
         ASSERT_EQ(m_device->SetTexture(0, m_texture), D3D_OK);
     }
 
-    // Pixels 0 .. 7 of row 0 with u from 0 to uEnd.
+    // Pixels 0 .. 7 of row 0 with u from 0 to uEnd. The target is cleared first, so each of them
+    // either comes from this draw or still holds kBackground, which fails the test.
     std::vector<uint32_t> DrawRow(float uEnd, float height = 1.0f)
     {
+        EXPECT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0),
+                  D3D_OK);
         // The half-pixel offset puts pixel i at u = (i + 0.5) * uEnd / 8, so samples fall between
         // texel borders and not on them. v runs from 0 to 1 over the given height.
         const tScreenVertex quad[4] = {{-0.5f, -0.5f, 0, 1, 0xFFFFFFFF, 0, 0},
@@ -72,7 +78,10 @@
         EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(tScreenVertex)), D3D_OK);
         const std::vector<uint32_t> pixels = ReadBackBuffer();
         // The buffer is row-major, so its first eight elements are the start of row 0.
-        return {pixels.begin(), pixels.begin() + 8};
+        const std::vector<uint32_t> row(pixels.begin(), pixels.begin() + 8);
+        EXPECT_THAT(row, ::testing::Each(::testing::Ne(kBackground)))
+            << "the draw missed part of the strip";
+        return row;
     }
 
     // Owned by the fixture and null until CreateTexture succeeds.
@@ -93,7 +102,8 @@
     ASSERT_EQ(m_device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_MIRROR), D3D_OK);
     EXPECT_THAT(DrawRow(2.0f),
                 ::testing::ElementsAre(kBlack, kBlack, kWhite, kWhite, kWhite, kWhite, kBlack, kBlack));
-    // Everything past u = 1 takes the last texel, white.
+    // Everything past u = 1 takes the last texel, white. Pixels 0 to 5 have the same colours as in
+    // the mirrored strip, and only the clear in DrawRow ensures that they come from this draw.
     ASSERT_EQ(m_device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP), D3D_OK);
     EXPECT_THAT(DrawRow(2.0f),
                 ::testing::ElementsAre(kBlack, kBlack, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite));
@@ -106,13 +116,27 @@
     // pure black or white.
     ASSERT_EQ(m_device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP), D3D_OK);
     ASSERT_EQ(m_device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR), D3D_OK);
-    const std::vector<uint32_t> row = DrawRow(1.0f);
-    EXPECT_EQ(row[0], kBlack);              // before the first texel's centre
-    // Pixel 3 has u = 3.5 / 8 = 0.4375, or 0.875 texels, which is 0.375 past the first centre at
-    // 0.5. 0.375 * 255 is about 96, and the tolerance allows for the limited precision of
+    // At a height of one, v would advance a whole texel per pixel, which is the boundary between
+    // magnification and minification. Over eight rows the texture is magnified in both directions.
+    const std::vector<uint32_t> row = DrawRow(1.0f, 8.0f);
+    // Pixel i has u = (i + 0.5) / 8, or (i + 0.5) / 4 texels, and the texel centres are at 0.5 and
+    // 1.5. Pixels 0 and 1 lie before the first centre and pixels 6 and 7 past the second, where
+    // clamping leaves the colours unblended.
+    EXPECT_EQ(row[0], kBlack);
+    EXPECT_EQ(row[1], kBlack);
+    EXPECT_EQ(row[6], kWhite);
+    EXPECT_EQ(row[7], kWhite);
+    // Pixels 2 to 5 are 1/8, 3/8, 5/8 and 7/8 of the way between the centres. These fractions of
+    // 255 are about 32, 96, 159 and 223, and the tolerance allows for the limited precision of
     // filtering.
-    EXPECT_NEAR(int(row[3] & 0xFF), 96, 2); // three eighths of the way between the centres
-    EXPECT_EQ(row[7], kWhite);
+    const int blends[4] = {32, 96, 159, 223};
+    for (int i = 0; i < 4; ++i)
+    {
+        // Black and white blend to grey, so blue, green and red all have the same value.
+        for (int shift = 0; shift <= 16; shift += 8)
+            EXPECT_NEAR(int((row[2 + i] >> shift) & 0xFF), blends[i], 2)
+                << "pixel " << (2 + i) << ", channel at bit " << shift;
+    }
 }
 
 TEST_F(SamplerTest, MipLevelBiasPicksASmallerLevel)
@@ -123,11 +147,13 @@
     ASSERT_EQ(m_device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_POINT), D3D_OK);
     // The strip is eight pixels high so that v also advances one texel per pixel. At a height of
     // one, v would cross all eight rows in a single pixel and select a smaller level by itself.
-    EXPECT_EQ(DrawRow(1.0f, 8.0f)[3], 0xFFFF0000u); // one texel per pixel: level 0
+    // The step from pixel to pixel is the same along the strip, so all eight pixels must select the
+    // same level.
+    EXPECT_THAT(DrawRow(1.0f, 8.0f), ::testing::Each(0xFFFF0000u)); // one texel per pixel: level 0
     // The state is a DWORD that carries the bits of a float, so the value is reinterpreted and not
     // converted. A bias of 1.0 moves the selection from level 0 to level 1, the green one.
     ASSERT_EQ(m_device->SetTextureStageState(0, D3DTSS_MIPMAPLODBIAS, std::bit_cast<DWORD>(1.0f)), D3D_OK);
-    EXPECT_EQ(DrawRow(1.0f, 8.0f)[3], 0xFF00FF00u);
+    EXPECT_THAT(DrawRow(1.0f, 8.0f), ::testing::Each(0xFF00FF00u));
 }
 } // namespace
 } // namespace test
